The loading scene's pipe gives no sign that a coin is on its way. Coins simply appear at the mouth, and because the squash shrinks the pipe about its centre, the mouth sinks away from the point where the coin appears just as it does so.

Show each coin's approach as a swelling that climbs the pipe and vanishes at the mouth at the moment the coin is released. It should stay in step if the pipe's animation runs faster or slower. The mouth should hold its place through the squash. Coin timing and the throw stay unchanged.

The pipe's animation is one looping state with a motion and a few events. The motion only changes the scale, from the square of a sine called beat, and each event asks the PipeLoading_Anim for a coin at a peak of that square. Nothing moves along the pipe itself, so the squash and the coin arrive together without any lead-in. That is the gap I want to fill: the eye should be able to follow something up to the mouth and then see the coin leave.

The squash also has a flaw that matters more once something travels to the mouth. The pipe is placed by its centre at y = -5.5 and is 7 units tall, and AnimationPose.scale is applied around that centre. At a peak the y scale is 0.95, so the top half measures 3.325 units instead of 3.5. The top of the pipe is then at -2.175, while the coins hang under a separate "Mouth" object fixed at kMouth, where y is -2. The pipe therefore drops 0.175 units away from the coin exactly when the coin appears.

For the swelling I choose a steel torus around the pipe, with the pipe's radius of 0.8 and a tube radius of 0.12. The lip is a torus with the same major radius and a tube radius of 0.18. When a ring is centred on the lip it lies wholly inside it, so it can disappear there without any fading or scaling. A sphere would look more like a lump, but it would stick out above the mouth on arrival. I assert at compile time that the ring is thinner than the lip, because the trick depends on that relation.

One ring per coin of the pass is enough if each takes a whole pass for the climb. With three coins and a pass of 0.6 seconds, a ring covers 7 units at about 11.7 units per second, and neighbouring rings are a third of the pipe apart, about 2.33 units. If a single ring served all the coins it would have to climb the pipe in 0.2 seconds, which is too quick to follow. Three rings with staggered positions give a steady procession instead.

The obvious tool for moving the rings is a second AnimatorController, shared by the rings, with each Animator started at a different normalised time through Play. I decide against it because the pipe's state multiplies its speed by the "Speed" parameter. If anything changes that parameter or the animator's own speed, separately running animators drift away from the coin events, and the ring no longer meets its coin. Keeping several clocks equal is a burden that the scene does not need.

Instead, a small behaviour on each ring reads the pipe Animator's GetCurrentNormalizedTime and derives its place from that. The animator's documentation says the fraction of this value is the time within the current pass and the whole part counts completed passes. Subtracting the coin's release time and keeping only the fraction gives the climbed share, which runs from 0 just after one release up to 1 at the next release of the same coin. The ring stores no time of its own, so it slows, speeds up or freezes with the pipe.

The behaviour does its work in LateUpdate, since Animator advances in Update and LateUpdate runs after it every frame. This order matters at the release. In the frame in which the pipe's time reaches the event, the coin is requested during Update, and the ring then sees the same advanced time and has already moved back to the bottom. With Update on both sides, the result would depend on the order in which the objects are visited.

Take the start of the animation, at normalised time 0. The release times are 1/6, 1/2 and 5/6. Subtracting them gives negative values, and removing the floor turns these into climbed shares of 5/6, 1/2 and 1/6. The rings then stand at world heights of about -3.17, -5.5 and -7.83. The first ring has only the last sixth of the pipe to go, and it arrives after 0.1 seconds, when the first coin is due. So even the first coin of the scene is announced, with no special case for the time before it.

Now take the first peak, at t = 1/6. Today the pose has a scale offset of (0.08, -0.05, 0.08) and no position offset, which puts the top at -2.175. With the correction, the scale offset is the same and the position offset is 0.175 upwards, so the top is at -5.5 + 0.175 + 3.325 = -2. The general rule is half the height times the shortening, and it holds for every value of beat, because both terms come from the same number. Between coins both are 0 and the pipe is at rest.

Raising the pipe also lifts its lower end, so I check that this stays out of sight. At rest the end is at -9, and at a peak it is at -5.5 + 0.175 - 3.325 = -8.65. The camera shows 8 units either side of zero, so there is still more than half a unit to spare. A ring that has just returned to the bottom during a peak reaches at most 0.12 units above that end. The jump from the mouth to the bottom is therefore hidden at both ends: by the lip above and by the edge of the picture below.

Depth needs a look as well. The coins fly at z = -1, in front of the pipe. A ring reaches 0.92 units out from the axis, and the squash widens that by 8 percent to about 0.994. That keeps the ring just behind the plane of the coins, which is another reason not to make it thicker. The lip, at 0.98 units before widening, already goes a little past that plane, and I leave its dimensions as they are.

The release moment is now needed by both the events and the rings, so it should be worked out in a single function. The expression stays (index + 0.5) divided by kCoinsPerPass, which keeps the coins at 0.1, 0.3 and 0.5 seconds of the pass. If kCoinsPerPass changes, the number of rings follows it, and so does their spacing. The pipe's height and radius and the lip's thickness likewise move up to the file's constants, because the pose and the rings depend on them.

The rings are children of the pipe, like the lip, so they take part in the squash and remain centred on the lip at the mouth. Being children also settles lifetime: each ring holds a reference to the pipe's Animator, and destroying the pipe destroys its children too. The Animator goes into the ring's constructor, which AddComponent forwards to, so there is no moment at which a ring lacks it. The rings share one mesh and the pipe's steel material, and they get no collider, so the coins' physics is unaffected.

A test should build the scene, step it in small frames and check that the world y of "Lip" stays at -2 within a small tolerance, including at the peaks. It should also check that shortly before each release one ring is close to the lip, and that in the release frame that ring is back near the bottom. Running the same checks with the "Speed" parameter at 0.5 would pin down the synchronisation. The number of coins per pass and their release times should be asserted too, since those must not move.

@@ -4,7 +4,8 @@
  * and only then switched on. In the scene, events in the pipe's looping animation ask the
  * PipeLoading_Anim on the same object for coins, which come from the pool template registered at
  * the start of Build. Each coin gets a random sideways speed as it spawns, while the spitter's
- * force range supplies the throw.
+ * force range supplies the throw. Steel rings climb the pipe in step with that animation, one for
+ * each coin of a pass, and each vanishes into the lip at the moment its coin comes out.
  */
 #include "scenes/loading_scene.h"
 
@@ -44,6 +45,24 @@
 constexpr glm::vec3 kMouth{0.0f, -2.0f, -1.0f};
 /// Sideways speed a coin leaves the pipe with, at most (m/s, either way).
 constexpr float kScatter = 2.2f;
+/// The pipe's size; its top is at the mouth.
+constexpr float kPipeHeight = 7.0f;
+constexpr float kPipeRadius = 0.8f;
+/// Tube radii of the lip around the mouth and of the rings that climb to it. The rings also have
+/// to stay behind the depth the coins fly at, even when the squash widens them.
+constexpr float kLipThickness = 0.18f;
+constexpr float kRingThickness = 0.12f;
+static_assert(kRingThickness < kLipThickness, "a ring has to vanish inside the lip");
+/// How much wider and shorter the pipe is at the peak of its squash (shares of its size).
+constexpr float kSquashWiden = 0.08f;
+constexpr float kSquashShorten = 0.05f;
+
+/// When coin `index` of a pass leaves the pipe, in normalised time: the middle of each third of
+/// the pass, that is 0.1, 0.3 and 0.5 seconds of 0.6. The next pass starts its coins at 0.7, so
+/// the gap stays 0.2 seconds across the loop.
+constexpr float ReleaseTime(int index) {
+    return (static_cast<float>(index) + 0.5f) / LoadingScene::kCoinsPerPass;
+}
 
 /// Sends each coin off a little to one side, so that the fountain spreads.
 class LoadingCoinScatter : public Behaviour {
@@ -58,6 +77,37 @@
         }
     }
 };
+
+/// A swelling that climbs the pipe once per pass and reaches the mouth as its coin is released.
+class PipeRing : public Behaviour {
+public:
+    PipeRing(const Animator& pipe, float releaseTime) : pipe(pipe), releaseTime(releaseTime) {}
+
+    // Placed from the pipe's own animation time, so that the ring meets its coin at any playback
+    // speed. The animator advances in Update; by now it has reached this frame's time.
+    void LateUpdate() override {
+        // The share of the climb that is done. It falls from 1 to 0 at the release: the ring
+        // leaves the inside of the lip for the pipe's lower end, which is out of the picture.
+        float climbed = pipe.GetCurrentNormalizedTime(0) - releaseTime;
+        climbed -= std::floor(climbed);
+        transform().SetLocalPosition({0.0f, kPipeHeight * (climbed - 0.5f), 0.0f});
+    }
+
+private:
+    const Animator& pipe;
+    const float releaseTime;
+};
+
+/// Puts the climbing rings on the pipe, one for each coin of a pass. As its children they take
+/// part in the squash and stay in line with the lip.
+void AddRings(Object* pipe, const Animator& animator, const std::shared_ptr<Material>& steel) {
+    const std::shared_ptr<Mesh> mesh = Mesh::Torus(kPipeRadius, kRingThickness);
+    for (int i = 0; i < LoadingScene::kCoinsPerPass; ++i) {
+        Object* ring = Object::Create("Ring", pipe);
+        ring->AddComponent<MeshRenderer>(mesh, steel);
+        ring->AddComponent<PipeRing>(animator, ReleaseTime(i));
+    }
+}
 
 // The factory the pool is given for kCoinTemplate. It sets up one coin completely, so that
 // spawning needs no further assembly.
@@ -94,16 +144,18 @@
             const float beat = std::sin(t * LoadingScene::kCoinsPerPass * glm::pi<float>());
             // At a peak the pipe is 8 percent wider and 5 percent shorter; between coins it is
             // back at its own size.
-            pose.scale = glm::vec3(0.08f * beat * beat, -0.05f * beat * beat, 0.08f * beat * beat);
+            const float wider = kSquashWiden * beat * beat;
+            const float shorter = kSquashShorten * beat * beat;
+            pose.scale = glm::vec3(wider, -shorter, wider);
+            // The scale works from the pipe's centre and would pull the mouth down. Raising the
+            // pipe by what its upper half loses keeps the mouth where the coins come out.
+            pose.position.y = kPipeHeight * 0.5f * shorter;
             return pose;
         });
     // Ties playback to the "Speed" parameter, whose default of 1 leaves the pass at kPassSeconds.
     spit.SetSpeedParameter("Speed");
     for (int i = 0; i < LoadingScene::kCoinsPerPass; ++i) {
-        // The middle of each third of the pass: 0.1, 0.3 and 0.5 seconds of 0.6. The next pass
-        // starts its coins at 0.7, so the gap stays 0.2 seconds across the loop.
-        const float at = (static_cast<float>(i) + 0.5f) / LoadingScene::kCoinsPerPass;
-        spit.AddEvent(at, "Spawn2DCoin", [](Animator& animator) {
+        spit.AddEvent(ReleaseTime(i), "Spawn2DCoin", [](Animator& animator) {
             // Looked up when the event fires, because Build adds this component after it has set
             // the controller. An animator without one simply releases no coin.
             if (auto* pipe = animator.gameObject()->GetComponent<PipeLoading_Anim>())
@@ -184,7 +236,6 @@
     RenderSettings::lightDirection = {0.3f, -0.5f, 1.0f};
 
     // The pipe rises from below the picture to its mouth.
-    constexpr float kPipeHeight = 7.0f;
     Object* pipe = Object::Create("Loading Pipe");
     // The cylinder is placed by its centre, half its height below the mouth: -2 - 3.5 = -5.5. It
     // spans y from -9 to -2, and its lower end is hidden because the camera shows 8 units either
@@ -192,17 +243,19 @@
     pipe->transform().SetPosition({kMouth.x, kMouth.y - kPipeHeight * 0.5f, 0.0f});
     auto steel = Material::Create(Shader::Standard, "Loading Pipe");
     steel->SetColor({0.62f, 0.66f, 0.74f, 1.0f});
-    pipe->AddComponent<MeshRenderer>(Mesh::Cylinder(0.8f, kPipeHeight), steel);
+    pipe->AddComponent<MeshRenderer>(Mesh::Cylinder(kPipeRadius, kPipeHeight), steel);
     Object* lip = Object::Create("Lip", pipe);
     // Given as a world position, although the lip is a child of the pipe. Being a child, it
     // squashes together with the pipe.
     lip->transform().SetPosition({kMouth.x, kMouth.y, 0.0f});
-    lip->AddComponent<MeshRenderer>(Mesh::Torus(0.8f, 0.18f), steel);
+    lip->AddComponent<MeshRenderer>(Mesh::Torus(kPipeRadius, kLipThickness), steel);
 
     // The coins hang under the mouth, not the pipe, so that the pipe's squash leaves them be.
     Object* mouth = Object::Create("Mouth");
     mouth->transform().SetPosition(kMouth);
-    pipe->AddComponent<Animator>()->SetController(PipeController());
+    Animator* animator = pipe->AddComponent<Animator>();
+    animator->SetController(PipeController());
+    AddRings(pipe, *animator, steel);
     PipeLoading_Anim* spitter = pipe->AddComponent<PipeLoading_Anim>();
     spitter->coin2dPrefab = ObjectTemplate{kCoinTemplate};
     // The mouth stands one unit nearer to the camera than the pipe, so coins pass in front of the
